dGetLength() can come out far too large when a list holds positions without coordinates. If such positions lead the list, or end it once the length has been recomputed, the next real position adds a leg from the wrong place. Legs should join only positions that have data.

In vAddElement a position that has data adds a leg whenever uiCount is above 1. That test assumes that an earlier position has already set m_dLastX and m_dLastY, but uiCount also counts positions for which bHasData is false, and those leave both members untouched. vRecomputeLength sums its legs correctly, because it keeps pstPrevData and skips positions without data. Afterwards, however, it takes m_dLastX and m_dLastY from pstLast, whether or not that position has data. The next append then measures its leg from coordinates that mean nothing.

Suppose a default CPosition, which has no data, is appended first and (500000, 5000000) second. Today uiCount is 2 and the last coordinates are still (0, 0), so the length becomes about 5,024,938 m. With the new condition it stays 0, and a third position at (500003, 5000004) brings it to 5. For the other function, take a list of (10, 0) and a default position, with the length just recomputed. Today the last coordinates become (0, 0), so appending (10, 5) adds about 11.18. If they come from pstPrevData instead, they are (10, 0) and the leg is 5.

For the append I walk back from the new node over pstPrev until I find a position with data, and add a leg only if there is one. m_pstNorth looks like a cheaper sign that data has been seen, but vUpdateExtents is skipped when bUpdateExtents is false and has already run for the new node by then, so it cannot answer the question. The walk normally stops at the first node, and a run of positions without data is crossed only by the next append that has data. I keep the uiCount test as well, because vSetPosCount can set the count independently of the links. The leg itself still starts at m_dLastX and m_dLastY.

If no position has data, vRecomputeLength leaves the last coordinates at zero. Lists in which every position has data get the same length as before. A test should pin down a leading position without data, and an append after vRemoveLast has left such a position at the end. The second case relies on vRemoveLast recomputing the length, which it probably does.

@@ -225,9 +225,13 @@
     }
     if (bData)
     {
-        // The first position only sets the starting point. From (0, 0) to (3, 4) the length grows
-        // by 5.
-        if (uiCount > 1)
+        // A leg needs an earlier position that has data; m_dLastX and m_dLastY hold the latest one.
+        // Without one this position only sets the starting point. From (0, 0) to (3, 4) the length
+        // grows by 5.
+        const SListElement* pstPrevData = n->pstPrev;
+        while (pstPrevData && !bHasData(pstPrevData->clPosition))
+            pstPrevData = pstPrevData->pstPrev;
+        if (uiCount > 1 && pstPrevData)
             m_dLength += dPointDistance(m_dLastX, m_dLastY, pclPos->dGetEasting(), pclPos->dGetNorthing());
         m_dLastX = pclPos->dGetEasting();
         m_dLastY = pclPos->dGetNorthing();
@@ -289,10 +293,11 @@
                                         p->clPosition.dGetEasting(), p->clPosition.dGetNorthing());
         pstPrevData = p;
     }
-    if (pstLast)
-    {
-        m_dLastX = pstLast->clPosition.dGetEasting();
-        m_dLastY = pstLast->clPosition.dGetNorthing();
+    // The next append measures from here, so a position without data at the end does not count.
+    if (pstPrevData)
+    {
+        m_dLastX = pstPrevData->clPosition.dGetEasting();
+        m_dLastY = pstPrevData->clPosition.dGetNorthing();
     }
 }
 
